Buffer::check_copy() accepts a copy within one buffer even when the source and destination ranges share bytes, although graphics APIs leave that result undefined. Such a copy should be refused with a logged error. Copies between separate ranges of one buffer must keep working.

After the source checks, check_copy() tests the destination range and then returns true. Each range is judged on its own, so nothing relates dest_offset to src_offset when src is the same object as the destination. A copy within one buffer can therefore pass although it reads bytes that it also writes. Vulkan requires the source and destination regions of a buffer copy not to overlap in memory, so the accepted call has no defined result. VKBuffer already calls check_copy() before it copies, which makes this shared check the natural place for the rule.

I add the test after the range checks, so an out-of-range copy still gets its present message first. The condition applies only when src == this, because equal offsets in two different buffers are normal. Two buffer objects that alias the same memory are a separate question, which a pointer comparison does not answer. Splitting an overlapping copy into smaller pieces would need ordering between them, and that is backend work, not an argument check.

Both ranges have the same size s, so they overlap exactly when the distance between their starts is less than s. Comparing the distance avoids adding offsets and sizes in the decision. Take a 256-byte source buffer with src_offset 0, dest_offset 64 and size 128. Today this returns true, although bytes 64 up to 128 belong to both ranges. With the new test the distance 64 is less than 128, so the call logs the ranges 0-128 and 64-192 and returns false. With size 64 the ranges only touch, 64 is not less than 64, and the result stays true.

A zero size never counts as an overlap, so an empty copy that passes the range checks is still accepted. Copying a non-empty range onto itself has distance 0 and is now refused, which a caller could notice. A test should pin down the overlap in both directions, the touching ranges, the identical ranges, the zero size, and equal offsets in two different buffers.

@@ -142,6 +142,14 @@
 	return false;
 }
 
+// Tells whether two ranges of the same size share a byte; the distance between the starts is
+// compared with the size, so no sum can wrap. Ranges that only touch, such as 0-64 and 64-128,
+// don't overlap, and empty ranges never do.
+static bool is_overlapping(uint64_t offset_0, uint64_t offset_1, uint64_t s) {
+	uint64_t distance = (offset_0 > offset_1) ? offset_0 - offset_1 : offset_1 - offset_0;
+	return distance < s;
+}
+
 bool Buffer::check_copy(uint64_t dest_offset, const Buffer *src, uint64_t src_offset, uint64_t s) const {
 	// Only the source needs FlagSource; the destination's flags are not checked, and the same size
 	// s is checked against both ranges.
@@ -155,6 +163,14 @@
 	}
 	if(!check(dest_offset, s)) {
 		Log::print(Log::Error, "Buffer::copy(): invalid dest range\n");
+		return false;
+	}
+	// A copy inside one buffer is fine as long as it doesn't read bytes that it also writes; the
+	// result of an overlapping copy is undefined.
+	if(src == this && is_overlapping(dest_offset, src_offset, s)) {
+		Log::printf(Log::Error, "Buffer::copy(): overlapping ranges %u-%u and %u-%u for %s buffer\n",
+			(uint32_t)src_offset, (uint32_t)(src_offset + s),
+			(uint32_t)dest_offset, (uint32_t)(dest_offset + s), getDescription().get());
 		return false;
 	}
 	return true;
